The text-form tests repeat their own reading steps. Reading a list back is set up by hand in two tests, and the pair of key-value classes, ManageableData and MemoryInfo, is spelled out separately in the round-trip test and the malformed-text test. The round-trip test also collects all its inputs first and checks them in loops much further down, so input and expectation are hard to match. Please simplify this so that the reading steps and the pair of classes are each stated once. Test names, inputs and expectations must stay, and no check may become weaker.

The round-trip test does three jobs in one body. It builds a vector of lists, a vector of KeyValues objects and a map named all, then it loops over the lists, and then it loops over the objects. The steps that read a text back sit inside those last two loops, so the test mixes its data with the mechanics of checking it. To see what happens to a pushed element, I have to scroll past the other inputs to a loop that serves the hand-written special cases as well.

The same mechanics turn up again in other tests. ExactTexts declares a list named read, calls Serializer::deserialize on it and compares, which is the list loop of the round-trip test without the stale element. It also declares a MemoryInfo and expects deserialize to return true, which is the core of the refilled lambda. Each copy is short, but they differ in small ways, and a reader has to work out whether those differences are meant.

The third repetition is the pair of classes. The round-trip test ends its object loop with refilled(ManageableData()) and refilled(MemoryInfo()), and the malformed-text test ends its loop with rejected(ManageableData()) and rejected(MemoryInfo()). Both lambdas are generic only so that they can be called twice like this. If another class that reads key-value text joins these two, both tests need a further call, and forgetting one of them leaves a gap that no test reports.

I want the file to say each of these things once. For lists, listText already turns a list into text, so the natural counterpart is a function listFrom that turns text into a list. It starts from a list holding "stale", just as listText starts from "old content", because both directions are meant to replace their target rather than append to it. A small function expectListComesBack then joins the two directions and prints the text when the lists differ.

For the key-value classes, onEachKeyValueClass takes a check and calls it with a fresh ManageableData and then a fresh MemoryInfo, in the order used today. The checks remain generic lambdas that take the object by value, so nothing that one call does to its object reaches the next call. The malformed-text test keeps its three statements word for word and only hands the lambda over directly, instead of naming it and calling it twice.

The step of setting "stale" and expecting deserialize to return true becomes refill, a function template over the object type. I considered a function that returns a new object instead, but ExactTexts needs the object afterwards to ask for the value of "absent". Filling an object that the caller owns suits both that test and the lambda in expectObjectComesBack, and it avoids naming the type explicitly at each call.

GoogleTest's typed tests are the obvious alternative for running one body over two classes. I decide against them here because they would move the object checks into a separate suite and report them under new names, one per class. Anyone who selects these tests by name would then have to adjust. The round-trip test also covers lists and objects together, so it would have to be split. Plain helpers leave both test names as they are.

One detail needs care. Both deserialize member functions take a non-const std::string reference, and today the same text variable goes first to ManageableData and then to MemoryInfo. If a read damaged its input, the second read would probably notice. Passing the text by value into refill would quietly lose that sensitivity, so refill takes it by reference and expectObjectComesBack holds one text for both classes. The malformed-text lambda captures text by reference, as it does now.

With the helpers in place, the round-trip test can check each input where it is written. The four special lists and the four special objects stay in their small tables, each followed at once by its loop. Inside the loop over kAdversarial, the single-element list and the single-pair object are checked directly instead of being pushed for later. The map all still has to be complete before it can be checked, so its check comes after the loop.

The set of inputs is unchanged. With 22 adversarial strings there are 4 plus 22 lists, which makes 26, and 4 plus 22 plus 1 objects, which makes 27, each read by both classes. Only the order differs: lists and objects now alternate inside the loop, where today every list comes before every object. The expectations do not stop the test on failure, so the order matters only if an unexpected CorvexException escapes and ends the test early.

As an example, take the text "k=1;j=2;k=3" in ExactTexts. At present, info starts empty, deserialize returns true, and the values are "2" under "j" and "3" under "k". With refill, info first holds "x" under "stale", and the text then replaces everything, so the expected map is the same two pairs. This check becomes slightly stricter, since a leftover "stale" key would now make the comparison fail. The round-trip test already demands that replacement from MemoryInfo, so the stricter form asks for nothing new.

The list text "[\\x4A\\x0a,\\x4b]" behaves in the same way. Today it is read into an empty list and gives "J\n" and "K". Through listFrom the list begins with "stale" and must still come out as exactly those two elements. For a malformed input, "k=\\x4" is tried today on an object holding "1" under "kept": it must throw CorvexException, and the object must still hold that one pair. The same happens through onEachKeyValueClass, once for each class.

Failure output deserves a thought, because a helper reports its own line rather than the caller's. The comparisons already print the text in the round-trip test, and I keep that. The expectation that deserialize returns true prints nothing extra at present, which is acceptable while it sits in one test, but refill serves two. I therefore let it print the text too, so that a failure says which input caused it.

I leave the remaining list check in the malformed-text test alone. It starts from "kept" and needs the target after the throw, so it shares neither the starting element nor the result with listFrom, and it appears only once. No new header is needed either, since the helpers use only the language, GoogleTest macros and the types these tests already work with. What has to be confirmed is that the whole suite still builds and passes with its present test names.

@@ -35,43 +35,67 @@
     return text;
 }
 
+std::list<std::string> listFrom(const std::string& text) {
+    // The stale element must be gone, so deserialize replaces the list's content.
+    std::list<std::string> list = {"stale"};
+    Serializer::deserialize(text, list);
+    return list;
+}
+
+void expectListComesBack(const std::list<std::string>& list) {
+    const std::string text = listText(list);
+    EXPECT_EQ(listFrom(text), list) << printable(text);
+}
+
 std::string dataText(const KeyValues& values) {
     ManageableData data;
     for (const auto& [key, value] : values) data.setValue(key, value);
     return data.serialize(ManageableData::KEY_VALUE_TEXT);
 }
 
+// Calls `check` with a fresh object of each class that reads key-value text. A check takes its
+// object by value, so that it can change it freely.
+template <typename Check>
+void onEachKeyValueClass(Check check) {
+    check(ManageableData());
+    check(MemoryInfo());
+}
+
+// The text is passed on by reference, as deserialize takes it, so that reading it twice also shows
+// that the first reading left it usable.
+template <typename Object>
+void refill(Object& object, std::string& text) {
+    // The "stale" key must vanish, so deserialize replaces every value.
+    object.setValue("stale", "x");
+    EXPECT_TRUE(object.deserialize(text)) << printable(text);
+}
+
+void expectObjectComesBack(const KeyValues& values) {
+    std::string text = dataText(values);
+    onEachKeyValueClass([&](auto object) {
+        refill(object, text);
+        EXPECT_EQ(object.values(), values) << printable(text);
+    });
+}
+
 TEST(TextFormsTest, EveryListAndEveryKeyValueObjectComesBackAsItWent) {
+    const std::vector<std::list<std::string>> lists = {
+        {}, {""}, {"", ""}, {kAdversarial.begin(), kAdversarial.end()}};
+    for (const auto& list : lists) expectListComesBack(list);
+
+    const std::vector<KeyValues> objects = {{}, {{"", ""}}, {{"", "v"}}, {{"k", ""}}};
+    for (const KeyValues& values : objects) expectObjectComesBack(values);
+
     // Each adversarial string is also tried alone and as a key whose value is the next string,
     // wrapping at the end; `all` maps string i to string n-1-i, so with the 22 strings index 0
     // takes index 21's value.
-    std::vector<std::list<std::string>> lists = {{}, {""}, {"", ""}, {kAdversarial.begin(), kAdversarial.end()}};
-    std::vector<KeyValues> objects = {{}, {{"", ""}}, {{"", "v"}}, {{"k", ""}}};
     KeyValues all;
     for (std::size_t i = 0; i < kAdversarial.size(); ++i) {
-        lists.push_back({kAdversarial[i]});
-        objects.push_back({{kAdversarial[i], kAdversarial[(i + 1) % kAdversarial.size()]}});
+        expectListComesBack({kAdversarial[i]});
+        expectObjectComesBack({{kAdversarial[i], kAdversarial[(i + 1) % kAdversarial.size()]}});
         all[kAdversarial[i]] = kAdversarial[kAdversarial.size() - 1 - i];
     }
-    objects.push_back(all);
-    for (const auto& list : lists) {
-        // The stale element must be gone, so deserialize replaces the list's content.
-        std::list<std::string> back = {"stale"};
-        Serializer::deserialize(listText(list), back);
-        EXPECT_EQ(back, list) << printable(listText(list));
-    }
-    for (const KeyValues& values : objects) {
-        std::string text = dataText(values);
-        // The object is taken by value, so each call starts from a fresh one; the "stale" key must
-        // vanish, so deserialize replaces every value.
-        auto refilled = [&](auto object) {
-            object.setValue("stale", "x");
-            EXPECT_TRUE(object.deserialize(text));
-            EXPECT_EQ(object.values(), values) << printable(text);
-        };
-        refilled(ManageableData());
-        refilled(MemoryInfo());
-    }
+    expectObjectComesBack(all);
 }
 
 TEST(TextFormsTest, ExactTexts) {
@@ -91,14 +115,13 @@
     // values are escaped.
     EXPECT_EQ(dataText({{"b", "x;y=z\\"}, {"a", "\n\xc3\xa9"}}), "a=\\x0a\xc3\xa9;b=x\\;y\\=z\\\\");
 
-    std::list<std::string> read;  // escapes are read in either case
-    // Uppercase hex digits are accepted on reading, though writing uses lowercase.
-    Serializer::deserialize("[\\x4A\\x0a,\\x4b]", read);
-    EXPECT_EQ(read, (std::list<std::string>{"J\n", "K"}));
+    // Escapes are read in either case: uppercase hex digits are accepted on reading, though
+    // writing uses lowercase.
+    EXPECT_EQ(listFrom("[\\x4A\\x0a,\\x4b]"), (std::list<std::string>{"J\n", "K"}));
 
     std::string twice = "k=1;j=2;k=3";  // the last value of a key wins
     MemoryInfo info;
-    EXPECT_TRUE(info.deserialize(twice));
+    refill(info, twice);
     EXPECT_EQ(info.values(), (KeyValues{{"j", "2"}, {"k", "3"}}));
     EXPECT_EQ(info.getValue("absent"), "");
 }
@@ -116,13 +139,11 @@
     // '=', an empty pair or a dangling backslash all throw.
     for (std::string text : {"k", "k=v;", ";", "k=v;j", "a=b=c", "a=b==c", "k=v\\", "k=\\q", "k=\\x4", "k=\\xg1",
                              "\\=k", "k=v;;j=w"}) {
-        auto rejected = [&text](auto object) {
+        onEachKeyValueClass([&text](auto object) {
             object.setValue("kept", "1");
             EXPECT_THROW(object.deserialize(text), CorvexException) << printable(text);
             EXPECT_EQ(object.values(), (KeyValues{{"kept", "1"}}));
-        };
-        rejected(ManageableData());
-        rejected(MemoryInfo());
+        });
     }
 }
 
